PagedScrollView lets a scene choose its own page width and snap time, but the tests only use the defaults for both. A view that ignored either setting would still pass. Cover a custom page width, for dragging and for jumping to a page, and a longer snap.

Besides PageCount, PagedScrollView has two public settings that shape paging. PageWidth falls back to the view's own width when it is 0, and SnapDuration defaults to 0.25 seconds of real time. The expectations around here rest on those defaults: a snap to page 1 ends at -400, and the last page, page 2, sits at -800, so a page is always 400 units wide. If the implementation read the viewport's width directly, or hard-coded a quarter of a second, these checks would not notice.

For the width I want a drag whose outcome depends on the setting. With PageWidth at 300, a drag from x 450 to x 270 moves the content 180 units. That is 0.6 of a 300-unit page, so the view should turn to page 1 and rest at -300. Under the default width of 400, the same drag covers only 0.45 of a page and should fall back to page 0 at 0. Checking PageSpan alone would be simpler, but it would not show that the release and the snap actually use it. A jump with SetPage(2, false) then has to land at -600 rather than -800, which covers the path without easing.

For the duration I set SnapDuration to 0.5 and count frames with FramesToRest, which also keeps a stuck snap from hanging the test. At 60 frames a second the snap should take about 30 frames, whereas the default would take about 15. The elapsed time is probably summed in floats, so the last step may land one frame early or late. I therefore accept 29 to 31 frames instead of exactly 30, a range that still excludes the default. The content must also rest at -400, so that a slower snap still arrives at its page.

Both settings are assigned before the gesture begins. Changing them in the middle of a snap is a separate question whose intended behaviour the header does not state, so I do not pin it down. Each setting gets its own test, so a failure points straight at the one that is ignored.

@@ -87,6 +87,15 @@
     EXPECT_FLOAT_EQ(ContentX(), -400);
 }
 
+TEST_F(PagedScrollViewTest, TheSnapTakesAsLongAsItsDurationSays) {
+    View->SnapDuration = 0.5f;
+    Drag({450, 250}, {200, 250});
+    const int frames = FramesToRest();
+    EXPECT_GE(frames, 29);  // 0.5 s is 30 frames, give or take one for rounding
+    EXPECT_LE(frames, 31);
+    EXPECT_FLOAT_EQ(ContentX(), -400);
+}
+
 TEST_F(PagedScrollViewTest, DraggingStopsAtTheFirstAndLastPages) {
     Drag({150, 250}, {450, 250});  // rightwards from page 0
     EXPECT_FLOAT_EQ(ContentX(), 0);
@@ -94,6 +103,17 @@
     Drag({450, 250}, {150, 250});  // leftwards from the last page
     EXPECT_FLOAT_EQ(ContentX(), -800);
     EXPECT_EQ(View->CurrentPage(), 2);
+}
+
+TEST_F(PagedScrollViewTest, APageWidthOfItsOwnReplacesTheViewportsWidth) {
+    View->PageWidth = 300;
+    EXPECT_FLOAT_EQ(View->PageSpan(), 300);
+    Drag({450, 250}, {270, 250});  // past half of 300, but short of half of the viewport's 400
+    EXPECT_EQ(View->CurrentPage(), 1);
+    FramesToRest();
+    EXPECT_FLOAT_EQ(ContentX(), -300);
+    View->SetPage(2, false);
+    EXPECT_FLOAT_EQ(ContentX(), -600);
 }
 
 TEST_F(PagedScrollViewTest, ATapOnANodeClicksItButADragFromItTurnsThePageInstead) {
